The diagnostics controller may be built without a journal source and without a full disk access check, but the tests supply both. Cover a refresh with the two left out, so that a regression which loses the report or invents their values is caught.

DiagnosticsFixture builds its controller with fixed dependencies: .journal returns a snapshot with entryCount 2, and .fullDiskAccess returns DiagnosticsPermissionState::granted. A test that uses this fixture therefore has both functions. The declaration of DiagnosticsDependencies allows either one to be empty: without a journal function the report is collected without a journal, and without a disk access function the context's value stays. Calling an empty std::function throws, so the controller has to handle that case, and it deserves a test.

I want the fixture itself to offer this choice, because it already wires the collector, the copy callback and shown(). A second hand-built controller inside the test would repeat that wiring. The choice has to be known before controller is initialised, since its dependencies are handed over at construction. A constructor argument stored in a member ahead of controller does that, whereas a flag set by the test afterwards would come too late. The argument defaults to true, so DiagnosticsFixture f; keeps both functions. One switch for both is enough, because the result shows each of them separately.

With the default, the first collection still sees granted and a journal, and its id should read "RUN 1 granted journal". With false, both functions are empty. The context is a default DiagnosticsContext, whose fullDiskAccess is unknown, so the id should be "RUN 1 " followed by the text for unknown, with no journal suffix. I build the expected text through toString rather than spell out the state's name, as the test is not about that wording. Since unknown differs from granted, a granted value taken from anywhere but the context would show up.

The test should also pin down that error() is empty and isRefreshing() is false once background work has settled, so that a missing function counts neither as a failure nor as a collection that never ends. In the conditional expressions nullptr converts to the std::function type, which gives the controller a truly empty function instead of a stub.

@@ -72,6 +72,10 @@
 };
 
 struct DiagnosticsFixture {
+    // The optional reads are the journal and the disk access check; false builds the controller without them.
+    explicit DiagnosticsFixture(bool withOptionalReads = true) : optionalReads(withOptionalReads) { }
+
+    bool optionalReads;
     std::shared_ptr<HeldCollector> collector = std::make_shared<HeldCollector>();
     std::vector<std::string> copies;
     bool copyWorks = true;
@@ -79,7 +83,9 @@
     // destroyed after it. The copy callback holds this, so the fixture must stay where it was
     // created.
     DiagnosticsController controller {{.context = [] { return DiagnosticsContext(); },
-        .journal = [] { return DiagnosticsJournalSnapshot {.entryCount = 2, .issue = {}}; },
+        .journal = optionalReads
+            ? std::function([] { return DiagnosticsJournalSnapshot {.entryCount = 2, .issue = {}}; })
+            : nullptr,
         .collector = collector,
         .displays = [] { return std::vector<DiagnosticsDisplay>(); },
         .copy =
@@ -87,7 +93,7 @@
                 copies.push_back(text);
                 return copyWorks;
             },
-        .fullDiskAccess = [] { return DiagnosticsPermissionState::granted; }}};
+        .fullDiskAccess = optionalReads ? std::function([] { return DiagnosticsPermissionState::granted; }) : nullptr}};
 
     [[nodiscard]] std::string shown() const
     {
@@ -106,6 +112,18 @@
     test::settleBackground();
     EXPECT_EQ(f.collector->started(), 1);
     EXPECT_EQ(f.shown(), "RUN 1 granted journal");
+    EXPECT_FALSE(f.controller.isRefreshing());
+}
+
+TEST(DiagnosticsController, AReportComesWithoutTheOptionalReads)
+{
+    DiagnosticsFixture f(false);
+    f.controller.refresh();
+    f.collector->release();
+    test::settleBackground();
+    // No journal is named, and the disk access is the context's own value.
+    EXPECT_EQ(f.shown(), "RUN 1 " + std::string(toString(DiagnosticsPermissionState::unknown)));
+    EXPECT_EQ(f.controller.error(), std::nullopt);
     EXPECT_FALSE(f.controller.isRefreshing());
 }
 
